At start-up, a recent picture whose file was modified after the icon file was written still gets its saved icon back, so the menu shows what the picture used to look like. Such an entry should get a fresh icon instead. Pictures that are currently unreachable should keep their saved icons.

When the icons are restored, each slot of the saved strip is added to ImageList1, and an entry loses its ImageIndex only when that index lies beyond the end of the list. Nothing compares the icon with the picture it stands for. If the player crops or repaints a picture between two runs, its entry keeps a valid index and shows the old image.

The icon file's own modification time already says when the strip was saved, so the file format and the settings can stay as they are. I compare each picture's modification time with it, and the time has to be read before QFile::remove(path) deletes the file. An entry whose picture is newer gets ImageIndex -1, the same value the loop already gives to an entry without a slot. MakeMissingIcons should then treat it like any other missing icon. Starting the work directly in the restore step would duplicate that job. The outdated image stays in ImageList1 without an entry pointing to it, which costs one unused 32 x 32 image and keeps the other indexes unchanged.

Suppose ImageList1.Count() is 11 after the slots are added, the icon file dates from 18:00, and an entry has ImageIndex 10. If its picture was modified at 19:30, the present condition 10 > 10 is false and the old icon stays; with the time check the index becomes -1. If the picture was modified at 17:00, the index stays 10 in both cases.

A picture on an unmounted drive is not a regular file, so I test isRegularFile first and leave its icon alone. Equal times also keep the icon, because the comparison is strict. A modification time in the future only causes the icon to be made again at each start. The extra cost is a file status check for each entry with a restored icon, which could be noticeable on a slow network folder. A test should set explicit modification times and cover a newer picture, an older one and a missing one.

@@ -10,7 +10,9 @@
 #include "styles/IconFile.h"
 #include "styles/PictureIcons.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
@@ -51,9 +53,18 @@
         const QImage slot = strip.copy(core::kIconSize * (k - 1), 0, core::kIconSize, core::kIconSize);
         ImageList1.Add(styles::recolourBackground(slot, buttonFace()));
     }
-    for (int i = kFirstRecentIndex; i < pict->Count(); ++i)
-        if (pict->Items(i)->ImageIndex > ImageList1.Count() - 1)
-            pict->Items(i)->ImageIndex = -1;
+    // An icon saved before its picture was last changed shows the old picture: its entry
+    // gives it up here, and MakeMissingIcons makes a new one. A picture that is not there
+    // now (a drive not mounted) keeps the icon it has.
+    const QDateTime saved = QFileInfo(path).lastModified();
+    for (int i = kFirstRecentIndex; i < pict->Count(); ++i) {
+        platform::MenuItem* entry = pict->Items(i);
+        const bool noSlot = entry->ImageIndex > ImageList1.Count() - 1;
+        const bool outdated = !noSlot && platform::isRegularFile(entry->Caption)
+            && QFileInfo(entry->Caption).lastModified() > saved;
+        if (noSlot || outdated)
+            entry->ImageIndex = -1;
+    }
     // Read once per run: from here on the icons live in the list until the exit.
     QFile::remove(path);
 }
